On the clients' side of Pool, what happens to a held request is decided across interleaved branches in dispatch. Each branch takes the request off the queue itself, and the tests for "has work under way", "asked earlier" and "a loss is still to be told" are repeated in several functions. Please rewrite this part so that each of those rules is stated once and is easy to check. A client that leaves while it waits must also leave the line at once, instead of keeping its number there. Actions, their order, log texts and client texts must stay as they are.

The centre of this work is dispatch. For each held request it asks a series of questions: is it a "commit" or "rollback", does it claim to want no reply, is the client's transaction broken, is a loss still to be told, and is the client bound. The order of these questions matters, yet it can only be recovered by reading through the handling code between them. Four branches end in continue, the new-transaction branch may return, and the ordinary statement falls through to the bottom.

Each branch also has to call pop_front itself, except the branch that joins the line, which must leave the request where it is. That is correct today, but it is a rule kept by five separate calls. A new branch that forgets its pop_front would loop forever on the same request, and one that pops too early would lose a request that should wait.

I want to separate the decision from its execution. A small function looks at the client and the first message and returns one of six steps: end the transaction, refuse, fail as part of a broken pipeline, fail with the recorded loss, start a transaction, or run inside the open one. dispatch then deals with the one step that may have to wait, takes the request off the queue in a single place, and switches over the step. With an enum class and no default label, a compiler with switch warnings enabled points out a step that nobody handles.

The order of the questions must stay exactly as it is. A word is recognised before the reply-wanted field is looked at, because "commit" and "rollback" normally arrive with no reply wanted and would otherwise be refused. A refused statement is recognised before broken and lost, so it is refused even when the client's transaction is already gone. broken comes before lost, so a client with both set keeps its recorded loss while the rest of its pipeline fails.

Take a client with bound at -1, broken false, and lost holding kRefused, which holds two statements that want replies. The present loop fails the first with kRefused, clears lost, and treats the second as the start of a new transaction. The new loop gets the step for a recorded loss, then the step for a start, and produces the same log text and the same Fail action. Since the step is computed afresh for each request, clearing lost in the first round is seen in the second.

The start step needs care because it is the only one that may leave the request in place. lineAhead, workerFor, blockedByWords and freeWorker are asked in the same order and with the same sequence number as now, and joinLine still runs while the request is at the front of pending, since it reads that request's seq. Only when a worker is found does bind happen and the request leave the queue. After that, starting and running are the same thing, so they share one case.

dispatchWord has a similar tangle outside a transaction. It clears lost for a rollback, then handles broken with an early return nested inside, then runs through a chain of three more outcomes. I can flatten this: remember broken and reset it, clear lost when the word is not a commit, then choose one outcome. An unwanted reply gives the note about a dropped word, a commit on a broken pipeline fails with kBrokenPipeline, a commit with a recorded loss fails with that loss, and anything else is answered with its own text.

Consider "commit" with a reply wanted, broken true and lost holding some text. Today it fails with kBrokenPipeline, returns early, and lost keeps its text. In the flat form the same branch is chosen before lost is examined, so the text is still there for a later request. With no reply wanted, both forms reset broken, keep lost and write the dropped note. For "rollback" with a reply wanted, both forms clear lost and broken and answer "rollback".

Both functions also build a Request from the same pieces: client, message, seq and forward. In both, outstanding is raised exactly when the reply is to be forwarded. I would rather have that pairing in one helper, because flow and the time limits depend on that count. The kind and the barrier flag stay with the callers, since that is where the two uses really differ.

The smaller repetitions follow the same idea. The sum of outstanding and the size of pending appears in both inFlight and flow. The test for outstanding requests, held requests or a place in the line appears in both armClientTimer and clientTimer. The comparison of a client's first held seq appears in both lineAhead and joinLine. Each becomes one named question, so the accessor and the code that pauses a client cannot drift apart.

One difference between the two timer functions has to survive. armClientTimer sets no limit for an unbound client whose lost is not empty, whereas the early exit in clientTimer does not look at lost. I share only the part they have in common and keep the question about lost in the choice of the limit. Shutdown still means no limit, because armClientTimer asks shuttingDown_ before it asks for a limit at all.

The actual defect is in gone. It clears pending and erases the client from clients_, but leaves its number in line_. lineAhead has to skip numbers it cannot find in clients_, and joinLine steps over them; serveWaiting probably discards such a number only when it reaches the front. Suppose client 7 waits at the front for a long time while clients 8 to 57 each ask, wait and leave. Today line_ can then hold 51 numbers, 50 of them dead, and each new transaction looks up all of them. If gone removes the number itself, line_ holds just client 7. The actions do not change, because dead numbers never counted as being ahead.

The natural home for these helpers would be private members of Pool, but that means changing the class declaration for functions that only this file needs. Client and Request are private nested types, so a free function cannot name them; a function template can deduce them, though, and a member function may pass Request as an explicit argument. I therefore keep the helpers in an unnamed namespace, with a comment explaining the template parameters. The member signatures stay as they are, which matters because PoolWorkers.cpp also calls dispatch, armClientTimer, flow, unbind and serveWaiting. It still has to be checked that nothing there calls gone while walking line_.

PoolTest.cpp already compares the actions of calls such as clientLeft and clientTimer, and those expectations should hold unchanged. Further tests would be most useful on the orderings above: a refused statement followed by two ordinary ones, a commit after a broken pipeline with and without a reply wanted, and a client leaving from the middle of the line with the remaining clients still served in the order of their requests. The shorter line itself has no public accessor, so a test can pin only that order and not the length.

@@ -11,6 +11,86 @@
 namespace isectd {
 
 using namespace poolshared;
+
+namespace {
+
+// What becomes of the first request a client holds.
+enum class Step {
+    EndTransaction,  // "commit" or "rollback"
+    Refuse,          // a statement claiming no reply
+    FailBroken,      // sent behind requests of a transaction that is gone
+    FailLost,        // the first one after a loss: it is told of it
+    Start,           // the first statement of a new transaction: needs a worker
+    Run,             // a statement of the open transaction
+};
+
+bool wantsReply(const Message& m) { return isdGetReplyWanted(&m.header) != 0; }
+
+PoolAction failure(ClientId c, const std::string& text) { return withText(action(PoolAction::Fail, c), text); }
+
+// The pool's records of clients and requests are private to it, so the rules
+// about them take their types as parameters.
+
+// The order of the questions matters: a word is one whether or not it wants a
+// reply, and a statement claiming none is refused whatever was lost before.
+template <class ClientT>
+Step stepFor(const ClientT& c, const Message& m) {
+    if (wordOf(m.payload) != Word::None) return Step::EndTransaction;
+    if (!wantsReply(m)) return Step::Refuse;
+    if (c.broken) return Step::FailBroken;
+    if (!c.lost.empty()) return Step::FailLost;
+    return c.bound < 0 ? Step::Start : Step::Run;
+}
+
+// The client's requests held or awaiting their reply's end.
+template <class ClientT>
+int underWay(const ClientT& c) {
+    return c.outstanding + static_cast<int>(c.pending.size());
+}
+
+// Whether the client waits for the router, not the router for the client.
+template <class ClientT>
+bool occupied(const ClientT& c) {
+    return c.outstanding > 0 || !c.pending.empty() || c.waiting;
+}
+
+// Whether the first request the client holds came before `seq`.
+template <class ClientT>
+bool askedBefore(const ClientT& c, uint64_t seq) {
+    return !c.pending.empty() && c.pending.front().seq < seq;
+}
+
+// The seconds the client may stay without a request; 0 = no limit.  A client
+// with a loss still to be told is not closed for idling.
+template <class ClientT>
+double timeLimit(const ClientT& c, const PoolLimits& limits) {
+    if (occupied(c)) return 0;
+    if (c.bound >= 0) return limits.transactionTimeout;
+    return c.lost.empty() ? limits.idleTimeout : 0;
+}
+
+// The loss to report, which is reported once.
+template <class ClientT>
+std::string takeLost(ClientT& c) {
+    std::string text;
+    text.swap(c.lost);
+    return text;
+}
+
+// The worker's request for what the client sent; a reply that goes to the
+// client counts as outstanding from here on.
+template <class RequestT, class ClientT, class PendingT>
+RequestT handOn(ClientT& c, const PendingT& p, bool replyWanted) {
+    RequestT r;
+    r.client = c.id;
+    r.message = p.message;
+    r.forward = replyWanted;
+    r.seq = p.seq;
+    if (replyWanted) ++c.outstanding;
+    return r;
+}
+
+}  // namespace
 
 Pool::Pool(std::string service, std::vector<std::string> workerNames, PoolLimits limits, LogFunction log,
            ClockFunction now)
@@ -47,7 +127,7 @@
 
 int Pool::inFlight(ClientId c) const {
     auto it = clients_.find(c);
-    return it == clients_.end() ? 0 : it->second.outstanding + static_cast<int>(it->second.pending.size());
+    return it == clients_.end() ? 0 : underWay(it->second);
 }
 
 bool Pool::inLine(ClientId c) const {
@@ -92,7 +172,7 @@
 // A client with a full pipeline is not read from until one of its requests
 // has been answered, so what the router holds for it stays bounded.
 void Pool::flow(Client& c) {
-    int under = c.outstanding + static_cast<int>(c.pending.size());
+    int under = underWay(c);
     int limit = std::max(1, limits_.inFlight);
     if (!c.paused && under >= limit) {
         c.paused = true;
@@ -106,57 +186,52 @@
 // Hands the client's held requests on, in order, as far as they can go now.
 void Pool::dispatch(Client& c) {
     while (!c.pending.empty()) {
-        Pending p = c.pending.front();
-        const std::string& text = p.message->payload;
-        if (wordOf(text) != Word::None) {
-            c.pending.pop_front();
-            dispatchWord(c, p);
-            continue;
-        }
-        if (isdGetReplyWanted(&p.message->header) == 0) {
-            c.pending.pop_front();
-            note("client #%llu: a statement claiming no reply refused: \"%s\"%s", number(c.id), excerpt(text).c_str(),
-                 c.bound >= 0 ? "; its transaction is rolled back" : "");
-            if (c.bound >= 0)
-                rollbackFor(c.bound, c, kRefused);
-            else
-                c.lost = kRefused;
-            continue;
-        }
-        if (c.broken) {
-            // Sent behind requests of a transaction that is gone: it must not
-            // start a new one of its own.
-            c.pending.pop_front();
-            act(withText(action(PoolAction::Fail, c.id), kBrokenPipeline));
-            continue;
-        }
-        if (!c.lost.empty()) {
-            c.pending.pop_front();
-            note("client #%llu: request failed: %s", number(c.id), c.lost.c_str());
-            act(withText(action(PoolAction::Fail, c.id), c.lost));
-            c.lost.clear();
-            continue;
-        }
-        if (c.bound < 0) {
+        Step step = stepFor(c, *c.pending.front().message);
+        if (step == Step::Start) {
             // A new transaction: first come, first served, and not before the
-            // words received earlier have run.
-            bool ahead = lineAhead(c, p.seq);
-            int w = ahead ? -1 : workerFor(p.seq);
+            // words received earlier have run.  Until then the request stays
+            // held.
+            uint64_t seq = c.pending.front().seq;
+            bool ahead = lineAhead(c, seq);
+            int w = ahead ? -1 : workerFor(seq);
             if (w < 0) {
-                joinLine(c, !ahead && blockedByWords(p.seq) && freeWorker() >= 0);
+                joinLine(c, !ahead && blockedByWords(seq) && freeWorker() >= 0);
                 return;
             }
             bind(c, w);
         }
+        Pending p = c.pending.front();
         c.pending.pop_front();
-        Request r;
-        r.kind = Request::Query;
-        r.client = c.id;
-        r.message = p.message;
-        r.forward = true;
-        r.seq = p.seq;
-        ++c.outstanding;
-        queueRequest(c.bound, r);
+        switch (step) {
+            case Step::EndTransaction:
+                dispatchWord(c, p);
+                break;
+            case Step::Refuse:
+                note("client #%llu: a statement claiming no reply refused: \"%s\"%s", number(c.id),
+                     excerpt(p.message->payload).c_str(), c.bound >= 0 ? "; its transaction is rolled back" : "");
+                if (c.bound >= 0)
+                    rollbackFor(c.bound, c, kRefused);
+                else
+                    c.lost = kRefused;
+                break;
+            case Step::FailBroken:
+                // It must not start a new transaction of its own.
+                act(failure(c.id, kBrokenPipeline));
+                break;
+            case Step::FailLost: {
+                std::string why = takeLost(c);
+                note("client #%llu: request failed: %s", number(c.id), why.c_str());
+                act(failure(c.id, why));
+                break;
+            }
+            case Step::Start:
+            case Step::Run: {
+                Request r = handOn<Request>(c, p, true);
+                r.kind = Request::Query;
+                queueRequest(c.bound, r);
+                break;
+            }
+        }
     }
 }
 
@@ -166,38 +241,29 @@
 // end, and a "commit" after a lost transaction leaves the loss to be told.
 void Pool::dispatchWord(Client& c, const Pending& p) {
     const std::string& text = p.message->payload;
-    bool replyWanted = isdGetReplyWanted(&p.message->header) != 0;
-    Word word = wordOf(text);
+    bool replyWanted = wantsReply(*p.message);
+    bool commit = wordOf(text) == Word::Commit;
     if (c.bound >= 0) {
         int w = c.bound;
         unbind(c);
-        Request r;
+        Request r = handOn<Request>(c, p, replyWanted);
         r.kind = Request::Word;
-        r.client = c.id;
-        r.message = p.message;
-        r.forward = replyWanted;
         r.barrier = true;
-        r.seq = p.seq;
-        if (replyWanted) ++c.outstanding;
         wordsInFlight_[p.seq] = w;
         queueRequest(w, r);
         return;
     }
-    if (word == Word::Rollback) c.lost.clear();
-    if (c.broken) {
-        // The end of the transaction that was lost under a pipeline: a
-        // "commit" is told that nothing was saved.
-        c.broken = false;
-        if (replyWanted && word == Word::Commit) {
-            act(withText(action(PoolAction::Fail, c.id), kBrokenPipeline));
-            return;
-        }
-    }
+    // Either word is the end of a transaction that was lost under a pipeline.
+    bool broken = c.broken;
+    c.broken = false;
+    if (!commit) c.lost.clear();
     if (!replyWanted) {
         note("client #%llu: \"%s\" outside a transaction, dropped", number(c.id), excerpt(text).c_str());
-    } else if (word == Word::Commit && !c.lost.empty()) {
-        act(withText(action(PoolAction::Fail, c.id), c.lost));
-        c.lost.clear();
+    } else if (commit && broken) {
+        // Told that nothing was saved; a recorded loss stays for later.
+        act(failure(c.id, kBrokenPipeline));
+    } else if (commit && !c.lost.empty()) {
+        act(failure(c.id, takeLost(c)));
     } else {
         act(withText(action(PoolAction::Answer, c.id), text));
     }
@@ -208,8 +274,7 @@
     for (ClientId id : line_) {
         auto it = clients_.find(id);
         if (it == clients_.end() || it->first == c.id) continue;
-        const Client& o = it->second;
-        if (o.waiting && !o.pending.empty() && o.pending.front().seq < seq) return true;
+        if (it->second.waiting && askedBefore(it->second, seq)) return true;
     }
     return false;
 }
@@ -222,7 +287,7 @@
     while (at != line_.begin()) {
         auto before = std::prev(at);
         auto o = clients_.find(*before);
-        if (o != clients_.end() && !o->second.pending.empty() && o->second.pending.front().seq < seq) break;
+        if (o != clients_.end() && askedBefore(o->second, seq)) break;
         at = before;
     }
     line_.insert(at, c.id);
@@ -280,14 +345,8 @@
 // Idle and idle-in-transaction limits; none while a request of the client is
 // held or running.
 void Pool::armClientTimer(Client& c) {
-    double limit = 0;
-    if (c.outstanding > 0 || !c.pending.empty() || c.waiting)
-        limit = 0;
-    else if (c.bound >= 0)
-        limit = limits_.transactionTimeout;
-    else if (c.lost.empty())
-        limit = limits_.idleTimeout;
-    if (limit <= 0 || shuttingDown_) {
+    double limit = shuttingDown_ ? 0 : timeLimit(c, limits_);
+    if (limit <= 0) {
         act(action(PoolAction::ClearClientTimer, c.id));
         return;
     }
@@ -298,7 +357,7 @@
 
 Pool::Actions Pool::clientTimer(ClientId id) {
     Client* c = find(id);
-    if (!c || c->outstanding > 0 || !c->pending.empty() || c->waiting) return take();
+    if (!c || occupied(*c)) return take();
     if (c->bound >= 0) {
         note("client #%llu: no request for %s s inside a transaction: rollback on %s", number(id),
              seconds(limits_.transactionTimeout).c_str(), workers_[c->bound].name.c_str());
@@ -325,6 +384,9 @@
     }
     c.pending.clear();
     ClientId id = c.id;
+    // Out of the line now: behind a client that waits long, the numbers of
+    // those that left would pile up.
+    line_.erase(std::remove(line_.begin(), line_.end(), id), line_.end());
     unthrottle(id);
     clients_.erase(id);
     serveWaiting();
